When a layout text has a syntax error, the message often points at the wrong spot or says too little. A quote that is never closed is reported at the end of the text, as is a missing ')'. A zero or oversized count or width is reported past its first digit. A layout that expands to too many items is not named at all, and "(3" gives a message that breaks off at a NUL character. Errors like these should name the layout and the column where the faulty part starts, and a misplaced repeat count should be described as such. Valid layouts must parse as before.

Apart from the throw in `append`, the layout parser has one way to report an error: `fail`, which throws `std::invalid_argument` with the layout text, the reason and the column of `i_`. Since `i_` is the next character not yet consumed, that column is right only when the parser notices the fault before moving over it. Several faults are noticed afterwards, so the message gives the place where the parser stopped and not the place where the mistake begins.

Quoted text shows this best. The loop in `element` consumes characters until it finds the closing quote, and if there is none it calls `fail` with `i_` at the end of the text. For "(1X,'AB,F8.3)", which has 13 characters, the message says "unterminated text at column 14", one past the last character. The quote that was never closed stands at column 5, and that is the column I want the message to give.

The check for a missing parenthesis in `list` behaves the same way. It fires when `peek` returns '\0', so the column is always that of the end of the text, which the reader can see anyway. What helps is to know which '(' is still open. For "(I4" the present message says column 4, and the new one says that the ')' is missing for the '(' at column 1.

Numbers have the smaller version of the fault. `number` calls `fail` in the middle of the digits, as soon as the value passes `MAX_COUNT`. For "(123456X)" that happens after the fifth digit, so the column is 6, although the number starts at column 2. `positive` reports a zero width after `number` has consumed it, so "(I0)" gives column 4 instead of 3. In `element`, the messages about a zero repeat count, about a sign on something other than a scale factor and about a P without its factor also come after the characters they complain about.

Two cases are worse than a shifted column. `append` is static and throws its own exception, "layout expands to too many items", with neither the layout text nor a column. In a program with many layout constants, that leaves the reader to guess which one is meant. The other is a count with nothing after it. For "(3", `peek` returns '\0', which runs through to the default case and is put into the message as the unknown item. `what()` returns a C string, so anyone who prints it sees the text end right after the opening quote of the item, and the column is lost.

The remedy is a second reporting function, `fail_at`, which takes the position explicitly, with `fail` reduced to a call of it with `i_`. Both then share one message format and one exception type. I prefer this to setting `i_` back before each `fail`, which is what the default case of the switch does for an unknown letter. That works for a single character, but for a number, a text or a group the start has to be remembered in any case, and passing it on is clearer than rewinding the parser's state just before a throw.

The starts are easy to obtain. In `element`, `peek` has already skipped the blanks when it returns, so `i_` at that moment is the first character of the item, whether that is a sign, a count or the letter itself. I keep it as `start` and use it for the faults that concern the whole item. `number` can take its start after `digit_next`, which goes through `peek` and has therefore skipped the blanks too. `positive` has to skip blanks itself before it records the position, because otherwise a width written as "I 0" would be reported at the blank.

For parentheses, `list` gets the position of its opening '(' as one more argument. In both places where it is called, the '(' has just been consumed, so the position is `i_ - 1`. With nested groups the innermost list that reaches the end makes the report: "(1X,2(A4,I3" names column 6. If only one ')' is present, as in "(1X,2(A4,I3)", it closes the inner group and the outer '(' at column 1 is named. The parser cannot know which of the two the author forgot, and the outer one is the one that is truly left open.

The quoted text moves out of `element` into a function of its own, `literal`. It needs its own opening position, and the nested loop with its `continue` and `break` is hard enough to follow without another variable. The rules stay as they are: a doubled quote of the opening kind stands for one character, the other kind is taken literally, and blanks and case are kept because the characters come straight from `t_`. A quote that is the last character of the text still closes the literal, since the look at the following character is guarded by the size.

`append` stops being static and takes the start of the repeated item. With "(9999(9999(I1)))", the inner group expands to 9999 items without trouble. The outer repeat reaches 99990 items after ten copies, and the eleventh would pass `MAX_ITEMS`, which is 100000. Today that gives the anonymous message. Afterwards it names the layout and column 2, where the outer count stands. The limit itself and the moment at which it is tested do not move.

For a misplaced count I add two checks after the test for a zero count. If the next character is the end of the text, a comma or a ')', the message says that the count has no edit item, so "(3" gives a complete sentence with column 2. If a quote or a '$' follows, the message says that these take no repeat count. At present "(2'AB')" is told that the quote is an unknown edit item, which is misleading, because a quote is perfectly valid there without the 2. Neither check can reject anything that parses today, since those characters all end in the default case once a count has been read.

The order of the checks matters. The P case must stay ahead of the zero test, because 0P is a valid factor, and the new checks come after both, so "(0)" is still described as a repeat count of zero. The sign test looks only at `negative`, so a plus sign before an ordinary count goes on being accepted as it is now. I leave that alone, because rejecting it would be a change in the syntax and not in the messages.

For callers the change is confined to the text of the exception. The type remains `std::invalid_argument`, which the existing tests for "(I4", "I4", "(Q4)", "(F8)" and "(9999(9999(I1)))" expect. The layouts in use elsewhere, such as "(18X,6(4X,2A4))" and "(10F*)", contain none of these faults and give the same items as before. Code that compares the message word for word would notice the difference. I think that is unlikely for texts that are program constants, but it is worth a search.

A test should pin the columns, since they are the point of the work. I would check `what()` for an unclosed quote in the middle of a layout, an unclosed inner and an unclosed outer parenthesis, a zero width with a blank before it, an oversized number, and the expansion limit. "(3" deserves a case that looks for the column in the C string, because that is exactly what the NUL cuts off now. A literal with a doubled quote, such as 'USER''S', should also be parsed and compared, to show that moving the loop into `literal` has kept its rules.

@@ -50,7 +50,8 @@
         if (!eat('(')) fail("a layout starts with '('");
         std::vector<Item> out;
         restart = 0;
-        list(out, true, restart);
+        // The '(' has just been consumed, so it stands one before i_.
+        list(out, true, restart, i_ - 1);
         skip_blanks();
         if (i_ != t_.size()) fail("text after the closing ')'");
         return out;
@@ -60,9 +61,12 @@
     std::string_view t_;
     std::size_t i_ = 0;
 
-    [[noreturn]] void fail(const std::string& why) const {
+    [[noreturn]] void fail(const std::string& why) const { fail_at(i_, why); }
+    // For a fault that is noticed only after its characters are consumed: `at` is where the faulty
+    // part starts, and the message gives that column instead of the one reached.
+    [[noreturn]] void fail_at(std::size_t at, const std::string& why) const {
         throw std::invalid_argument("layout \"" + std::string(t_) + "\": " + why + " at column " +
-                                    std::to_string(i_ + 1));
+                                    std::to_string(at + 1));
     }
     void skip_blanks() {
         while (i_ < t_.size() && t_[i_] == ' ') ++i_;
@@ -85,6 +89,7 @@
     bool digit_next() { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
     int number() {
         if (!digit_next()) fail("a number is expected");
+        const std::size_t start = i_; // the first digit, as digit_next has passed the blanks
         long v = 0;
         // Blanks are skipped before a number but not inside it: "1 2X" reads the count 1 and then
         // fails on the '2'.
@@ -92,27 +97,29 @@
             v = v * 10 + (t_[i_] - '0');
             // Tested after every digit, so v never passes 100009 and cannot overflow however long
             // the digits run.
-            if (v > MAX_COUNT) fail("number too large");
+            if (v > MAX_COUNT) fail_at(start, "number too large");
             ++i_;
         }
         return static_cast<int>(v);
     }
-    static void append(std::vector<Item>& out, const std::vector<Item>& part, int times) {
+    // `at` is where the repeated item or group starts, its count included.
+    void append(std::vector<Item>& out, const std::vector<Item>& part, int times,
+                std::size_t at) const {
         for (int r = 0; r < times; ++r) {
             // MAX_COUNT alone does not bound nested groups: 1000(1000(A1)) would make a million
             // items. Here the outer group stops after 100 copies, before the list grows past
             // MAX_ITEMS.
-            if (out.size() + part.size() > MAX_ITEMS)
-                throw std::invalid_argument("layout expands to too many items");
+            if (out.size() + part.size() > MAX_ITEMS) fail_at(at, "too many items after expansion");
             out.insert(out.end(), part.begin(), part.end());
         }
     }
 
-    // The items up to the matching ')', consumed.
-    void list(std::vector<Item>& out, bool top, std::size_t& restart) {
+    // The items up to the matching ')', consumed. `open` is the position of the '(' before them;
+    // when lists are nested, the innermost one still open makes the report.
+    void list(std::vector<Item>& out, bool top, std::size_t& restart, std::size_t open) {
         for (;;) {
             char c = peek();
-            if (c == '\0') fail("missing ')'");
+            if (c == '\0') fail_at(open, "missing ')' for the '('");
             if (c == ')') {
                 ++i_;
                 return;
@@ -127,27 +134,35 @@
         }
     }
 
+    // Quoted text as a LIT item; i_ stands on the opening quote and ends behind the closing one.
+    Item literal() {
+        const std::size_t open = i_;
+        const char quote = t_[i_++];
+        Item it = item(Kind::LIT);
+        while (i_ < t_.size()) {
+            if (t_[i_] != quote) {
+                it.lit += t_[i_++];
+                continue;
+            }
+            // A doubled quote of the opening kind stands for one character, so 'USER''S' gives
+            // USER'S; the other kind of quote needs no doubling.
+            if (i_ + 1 == t_.size() || t_[i_ + 1] != quote) {
+                ++i_;
+                return it;
+            }
+            it.lit += quote;
+            i_ += 2;
+        }
+        fail_at(open, "unterminated text");
+    }
+
     void element(std::vector<Item>& out, bool top, std::size_t& restart) {
         char c = peek();
+        // The first character of the item, be it a sign, a count or the letter: peek has passed
+        // the blanks.
+        const std::size_t start = i_;
         if (c == '\'' || c == '"') {
-            ++i_;
-            Item it = item(Kind::LIT);
-            for (;;) {
-                if (i_ >= t_.size()) fail("unterminated text");
-                if (t_[i_] == c) {
-                    // A doubled quote of the opening kind stands for one character, so 'USER''S'
-                    // gives USER'S; the other kind of quote needs no doubling.
-                    if (i_ + 1 < t_.size() && t_[i_ + 1] == c) {
-                        it.lit += c;
-                        i_ += 2;
-                        continue;
-                    }
-                    ++i_;
-                    break;
-                }
-                it.lit += t_[i_++];
-            }
-            out.push_back(std::move(it));
+            out.push_back(literal());
             return;
         }
         if (c == '$') {
@@ -168,14 +183,20 @@
         c = peek();
         if (c == 'P') { // scale factor; may be followed directly by its E item
             ++i_;
-            if (!counted) fail("P needs a factor");
+            if (!counted) fail_at(start, "P needs a factor");
             out.push_back(item(Kind::SCALE, negative ? -r : r));
             return;
         }
-        if (negative) fail("a sign belongs only to a scale factor");
+        if (negative) fail_at(start, "a sign belongs only to a scale factor");
         // This test has to follow the P case, because 0P is a valid scale factor while a count of
         // zero is refused.
-        if (counted && r == 0) fail("a repeat count of zero");
+        if (counted && r == 0) fail_at(start, "a repeat count of zero");
+        // Only a count leads to these characters here: without one, list has dealt with the first
+        // three, and the text and '$' cases above with the others. The '\0' must not get into a
+        // message, as what() would end there.
+        if (c == '\0' || c == ',' || c == ')') fail_at(start, "a count without an edit item");
+        if (c == '\'' || c == '"' || c == '$')
+            fail_at(start, "text and '$' take no repeat count");
         if (c == 'X') {
             ++i_;
             out.push_back(item(Kind::X, r));
@@ -183,19 +204,19 @@
         }
         if (c == '/') {
             ++i_;
-            append(out, {item(Kind::SLASH)}, r);
+            append(out, {item(Kind::SLASH)}, r, start);
             return;
         }
         if (c == '(') {
             ++i_;
             std::vector<Item> group;
             std::size_t unused = 0;
-            list(group, false, unused);
+            list(group, false, unused, i_ - 1);
             // Taken before the copies are appended, so a restart goes through all the repeats of
             // the group. A later top-level group overwrites it; nested groups leave it alone, as
             // list gets top as false for them.
             if (top) restart = out.size();
-            append(out, group, r);
+            append(out, group, r, start);
             return;
         }
         Item it = item(Kind::A);
@@ -237,11 +258,13 @@
         }
         // Repeats are stored as separate items (3A5 is three of width 5), which lets both builders
         // below walk a flat list without counts.
-        append(out, {it}, r);
+        append(out, {it}, r, start);
     }
     int positive() {
+        skip_blanks();
+        const std::size_t start = i_;
         int v = number();
-        if (v == 0) fail("a width of zero");
+        if (v == 0) fail_at(start, "a width of zero");
         return v;
     }
 };
